The start benchmark only measures the default delivery, where each buffer is reported as soon as it is full. The recording layer can also let the sound server gather several buffers before it sends them, and nothing here shows what that costs at the start of a recording. Let ORVANE_BENCH_DELIVERY, a number from 1 to 3, choose how many buffers are gathered. When it is set, report the fragment size the server confirmed next to the times, and refuse any other value with a clear error. Without the variable, the benchmark should run and report as it does today.

The benchmark opens a device, hands it three buffers of 2048 bytes, starts it and times the arrival of the first full one. It never calls SetDeliveryBuffers, so each device keeps the layer's default of 1 and the server is asked for one fragment per 1024 frames. The layer also lets a program trade latency for fewer wakeups by gathering several buffers, and that trade affects exactly the time this benchmark exists to measure. Today nobody can measure it without changing the source.

The format is mono with 16-bit samples, so a 2048-byte buffer holds 1024 frames, one capture block. At 48000 frames per second that is about 21 ms of sound, and at 11025 about 93 ms. If the server honours a request to gather 3 buffers, the fragment is 3072 frames, which is about 64 ms and 279 ms of sound. The first full buffer should then arrive correspondingly later, although the real figures depend on the server and the device. These are expectations from the arithmetic, and the benchmark is what should confirm them.

I want this as an environment variable, because the device is already chosen through ORVANE_BENCH_DEVICE. The alternative is a second benchmark argument next to the rate. That would put the gather count into the benchmark's name, and the measuring script mentioned in the opening comment may probably select or match results by name. It would also lengthen every ordinary run. With a variable, the names stay as they are and a longer delivery is measured only on request.

The upper bound follows from the benchmark itself: the device holds three buffers, so gathering more than three asks for a fragment that those buffers cannot take. I give that count a name, kBuffers, and use it for the memory, the headers and the loop as well as for the bound, so they cannot drift apart. A value such as "2" parses to 2 and is passed on. "0", "4", "two" and an empty string all give no value, and the benchmark then skips with an error that states the accepted range. Falling back to 1 silently would be worse, since the result would look like a measurement of something that was not measured.

The request belongs after the successful Open and after the open time has been added up, but before any header is prepared. That way neither open_ms nor the measured start includes it, and the layer knows the wanted delivery when Start is called. If the call returns an error, no buffer has been queued yet, so closing the handle is enough cleanup before the benchmark skips. Going on would again report a default delivery under the wrong assumption.

SetDeliveryBuffers is documented as a hint, so success does not prove that the server sends what was asked for. GetStatus gives the fragment the server last confirmed, in frames, with 0 when it cannot tell. I read it once the first buffer has arrived and before Reset, while the device is still recording. It asks the server for its device list, which takes time, but the arrival moment is already stored in first.when, so the measured time does not include it. The last iteration's figure becomes the fragment_frames counter.

That counter appears only when the variable is set. The benchmark library prints user counters as columns, and an additional one in an ordinary run could disturb whatever reads the output. With the variable unset, there is no SetDeliveryBuffers call, no GetStatus call and no new counter, so open_ms and worst_ms are reported as before. An explicit 1 requests the same delivery as the default but also shows the confirmed fragment, which makes it a useful baseline for 2 and 3.

A check needs a running sound server. It should confirm that an unset variable gives the familiar counters, that 1 and 3 add fragment_frames, and that 4 yields the error instead of a time. I would not pin fragment_frames to 3072, because the server is free to choose another size. The opening comment has to describe the variable and the counter, since that is where a user learns how to run this. The five-second wait can stay, as three blocks are far shorter than that at either rate above.

@@ -4,6 +4,10 @@
 // default output's monitor: what a user analysing the desktop's sound records. Each iteration
 // opens the device, starts it, waits for the first full buffer and closes it again; the time
 // reported is Start to that buffer (open_ms: the open before it).
+//
+// ORVANE_BENCH_DELIVERY (1 to 3) asks the server to gather that many buffers before it sends
+// them, to measure what a longer delivery costs at the start. fragment_frames, reported only
+// then, is the fragment the server confirmed (0: it cannot tell).
 
 #include "platform/audio/WaveInPulse.h"
 
@@ -49,6 +53,18 @@
     return waveIn.DefaultMonitorDevice();
 }
 
+constexpr uint32_t kBuffers = 3; // the buffers the device is given to record into
+
+// The number of buffers to gather that pText asks for; nullopt unless it is 1 to kBuffers (the
+// device holds no more than that).
+std::optional<uint32_t> ParseDelivery(const char* pText) {
+    bool bNumber = false;
+    const uint32_t nBuffers = QString::fromUtf8(pText).toUInt(&bNumber);
+    if (!bNumber || nBuffers < 1 || nBuffers > kBuffers)
+        return std::nullopt;
+    return nBuffers;
+}
+
 void BM_StartToFirstBuffer(benchmark::State& state) {
     const auto rate = static_cast<uint32_t>(state.range(0));
     WaveInPulse waveIn;
@@ -57,8 +73,15 @@
         state.SkipWithError("no device to record (is a sound server running?)");
         return;
     }
+    const char* pDelivery = std::getenv("ORVANE_BENCH_DELIVERY");
+    const std::optional<uint32_t> delivery = pDelivery ? ParseDelivery(pDelivery) : std::nullopt;
+    if (pDelivery && !delivery) {
+        state.SkipWithError("ORVANE_BENCH_DELIVERY must be a number from 1 to 3");
+        return;
+    }
     const WaveFormat format{WaveIn::WAVE_FORMAT_PCM, 1, rate, 2 * rate, 2, 16, 0};
-    uint8_t memory[3][2048];
+    uint8_t memory[kBuffers][2048];
+    uint32_t nFragmentFrames = 0;
     double openMs = 0.0;
     double worstMs = 0.0;
     for (auto _ : state) {
@@ -71,8 +94,14 @@
             return;
         }
         openMs += std::chrono::duration<double, std::milli>(Clock::now() - opening).count();
-        WaveHdr hdr[3];
-        for (int b = 0; b < 3; ++b) {
+        if (delivery &&
+            waveIn.SetDeliveryBuffers(h, *delivery) != WaveInResult::MMSYSERR_NOERROR) {
+            waveIn.Close(h);
+            state.SkipWithError("the device did not take the delivery asked for");
+            return;
+        }
+        WaveHdr hdr[kBuffers];
+        for (uint32_t b = 0; b < kBuffers; ++b) {
             hdr[b].lpData = memory[b];
             hdr[b].dwBufferLength = sizeof memory[b];
             waveIn.PrepareHeader(h, &hdr[b]);
@@ -85,6 +114,11 @@
             std::unique_lock lock(first.cs);
             bArrived =
                 first.cv.wait_for(lock, std::chrono::seconds(5), [&] { return first.bFull; });
+        }
+        if (delivery && bArrived) {
+            WaveInPulse::Status status;
+            if (waveIn.GetStatus(h, &status) == WaveInResult::MMSYSERR_NOERROR)
+                nFragmentFrames = status.nFragmentFrames;
         }
         waveIn.Reset(h);
         for (WaveHdr& header : hdr)
@@ -100,6 +134,8 @@
     }
     state.counters["open_ms"] = openMs / static_cast<double>(state.iterations());
     state.counters["worst_ms"] = worstMs;
+    if (delivery)
+        state.counters["fragment_frames"] = static_cast<double>(nFragmentFrames);
 }
 
 BENCHMARK(BM_StartToFirstBuffer)
